The exporter tests cover a rising back-off and a recovered connection separately, but not together. No test lets several retries fail before the receiver comes back, or checks that a limited retry policy gets its attempts back once a connection has stood. The limited policy test also counts its timers without checking their delays. Please cover a long outage that ends in delivery, followed by a second outage, for both the default and a limited policy. A regression here would lose reports or leave an exporter Inactive too early, and the present tests could miss it.

The exporter keeps frames while it is disconnected, waits longer after each failed attempt, and can give up if its policy has a limit. These three behaviours meet in a long outage. I want tests in which several attempts fail, the receiver comes back, and the connection is then lost a second time. That sequence shows whether the state left over from the first outage affects the second one.

The clearest gap is in the limited policy test. It waits for `manual_.Schedules().size() == 1`, advances 5 seconds, waits for a size of 2 and advances 10 seconds. It never compares the delays themselves. If the second delay were 7 seconds instead of 10, the size would still reach 2, and advancing by 10 seconds would still fire the timer. The test would go on as if nothing were wrong.

The back-off loop already does this properly. It waits for the number of schedules, then for `Reconnecting`, and then compares `expected[i]` with `Delays().back()`. I need the same three steps in the limited test and in both new tests, so I put them in one fixture helper, `RetryArmed`. It takes the total number of timers armed so far and the delay in seconds.

The order inside that helper matters. An attempt completes on the loop thread while the test runs on its own thread, so the state can still be `Reconnecting` from before, or already `Connecting`, when the test looks. The number of schedules only grows, which makes it the reliable thing to wait for first. Reading `Delays().back()` is safe afterwards, because callers always pass a count of at least one.

I return an `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper returns from the helper only, and the test would carry on with a timer that does not exist. With a result, `ASSERT_TRUE` stops the test itself and prints the count, the state or the wrong delay. The leading `::` is needed, because plain `testing` means the project's own namespace here.

In the back-off loop the comparison of the delay therefore becomes fatal, where it is an `EXPECT_EQ` today. I think that is right. The next line advances by exactly `expected[i]`, so if the delay were longer than expected, the timer would not fire and the next round would only run into a timeout.

The second shared piece is losing a connection. The delivery test counts the messages that contain `WriteCallback - closing connection`, closes or resets the sink, and sends reports until the count grows. One report is not enough, since the local TCP stack may accept the first write after the peer has closed. I move this loop into `WriteUntilFailure` so that the new tests do not need copies of it.

That helper takes the action that drops the connection as a parameter, because the count has to be taken before the drop. Otherwise a failure logged between the drop and the count would be missed. The delivery test passes a lambda that picks `sink.Reset()` or `sink.Close()` and keeps its own count of timers. Its comment speaks of two counts today, so it has to change to speak of the timers alone. The helper's parameter is a `std::function`, so I also include `<functional>`.

Sending until a write fails leaves an unknown number of old frames in the queue, which would make an exact comparison after the reconnect impossible. The way around this is to fill the queue completely once the exporter is `Reconnecting`. Five new frames push out whatever is left in a queue of five, so the sink must then receive exactly those five. `FillQueue` does this and returns the expected text.

The first new test uses the default policy with a sink that is not listening. Attempts fail with delays of 5, 10 and 20 seconds, and one report is handed in during each wait. The sink starts to listen before the last advance. All three lines must arrive in order, and no discard may be logged, since three frames fit in a queue of five. This pins that a failed retry does not cost any queued frames.

The same test then closes the connection and expects the fourth timer to have a delay of 5 seconds. If the back-off simply went on from the first outage, that delay would be 40. The restart is clearer here than after a single short wait, because the policy has already climbed three steps. Five fresh frames and an advance of 5 seconds finish the test with an exact comparison of what the sink receives after the reconnect.

The second new test gives the policy two retries and uses both of them before the sink returns. If a connection did not give the attempts back, the next write failure would find the policy exhausted, and the exporter would go Inactive at once. I expect delays of 5 and 10 seconds again instead. Then, with the sink gone for good, the exporter must end `Inactive`, having armed four timers in all, with none pending and an empty queue. So the test shows both that the limit starts over and that it still holds.

The order of the sink calls needs some care. In the second test I close the connection first and stop listening afterwards. `Close` lets accepting go on, so stopping the listener before it could leave the sink in an odd state. Nothing can connect between the two calls, because the exporter reconnects only when manual time is advanced. I also avoid making the sink listen again on a port that has already carried a connection, as lingering TCP state could probably make that bind unreliable.

Both new tests need the library's trace level. An orderly end of file on a write is logged at debug level, and `WriteUntilFailure` depends on seeing that message. Apart from that they use the manual clock for every wait of the back-off, so the 35 seconds of the first outage cost almost no real time. The exporter itself should not need any change: `RetryPolicy::Reset` goes back to the first attempt, and the exporter is documented to keep the newest frames while the connection is down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,45 @@
   // Dereferences value_last directly, so it may be called just after the exporter has recorded a
   // value for this metric.
   uint64_t ConnectErrors() { return *Live<UnitCounterT<uint64_t>>(key_->key("connection/connect/errors")).value_last; }
+  // Waits until `timers` reconnect timers have been armed since the start of the test and the
+  // exporter is Reconnecting, then compares the newest delay, in seconds.
+  ::testing::AssertionResult RetryArmed(size_t timers, long delay) {
+    // The count comes first: it only grows, while the state may still be that of the last attempt.
+    if (!testing::WaitUntil([&] { return manual_.Schedules().size() == timers; }) ||
+        !WaitState(AsyncNetExporter::State::Reconnecting)) {
+      return ::testing::AssertionFailure() << manual_.Schedules().size() << " timers armed, expected " << timers
+                                           << "; state " << AsyncNetExporterStateToCStr(exporter_->state());
+    }
+    if (Delays().back() != delay) {
+      return ::testing::AssertionFailure() << "delay of " << Delays().back() << " s, expected " << delay;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Calls `drop`, which ends the connection at the peer, and sends reports until a write fails.
+  // The failure can be logged at debug level, so the test has to set the library's trace level.
+  bool WriteUntilFailure(const testing::LogCapture& log, const std::function<void()>& drop) {
+    const size_t failures = log.CountText("WriteCallback - closing connection");
+    drop();
+    int n = 0;
+    // The first write after the peer has closed can still succeed, because the local TCP stack
+    // accepts the bytes before it learns of the close. Another report is therefore sent on each
+    // poll until a write fails.
+    return testing::WaitUntil([&] {
+      exporter_->Process(Report(100 + n++, 1));
+      return log.CountText("WriteCallback - closing connection") > failures;
+    });
+  }
+  // Hands in five reports with timestamps from `first` on and returns their lines. While the
+  // connection is down they push everything older out of a queue of the default size.
+  std::string FillQueue(uint64_t first) {
+    std::string lines;
+    for (uint64_t i = first; i < first + 5; ++i) {
+      MetricsReportMsg report = Report(i, 1);
+      lines += Text(exporter_->serialize(report));
+      exporter_->Process(report);
+    }
+    return lines;
+  }
 
   testing::LoopThread loop_;
   AsioDispatcher internal_;
@@ -339,20 +379,11 @@
 
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
-    // Both counts run on through the close round and the reset round, so each round compares with
-    // its own starting values.
-    const size_t failures = log.CountText("WriteCallback - closing connection");
+    // The timers run on through the close round and the reset round, so each round compares with
+    // its own starting value.
     const size_t timers = manual_.Schedules().size();
-    reset ? sink.Reset() : sink.Close();
     // Writes into the closed connection fail sooner or later.
-    int n = 0;
-    // The first write after the peer has closed can still succeed, because the local TCP stack
-    // accepts the bytes before it learns of the close. Another report is therefore sent on each
-    // poll until a write fails.
-    ASSERT_TRUE(testing::WaitUntil([&] {
-      exporter->Process(Report(100 + n++, 1));
-      return log.CountText("WriteCallback - closing connection") > failures;
-    }));
+    ASSERT_TRUE(WriteUntilFailure(log, [&] { reset ? sink.Reset() : sink.Close(); }));
     auto line = log.FindText("WriteCallback - closing connection");
     ASSERT_TRUE(line.has_value());
     // Either error can turn up, depending on timing. An orderly end of file is logged at debug
@@ -449,9 +480,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       // Each failed attempt arms one timer, so after attempt i + 1 the count has grown by i + 1.
       // Advancing by exactly that delay starts the next attempt.
-      ASSERT_TRUE(testing::WaitUntil([&] { return manual_.Schedules().size() == start + i + 1; }));
-      ASSERT_TRUE(WaitState(AsyncNetExporter::State::Reconnecting));
-      EXPECT_EQ(expected[i], Delays().back());
+      ASSERT_TRUE(RetryArmed(start + i + 1, expected[i]));
       Advance(std::chrono::seconds(expected[i]));
     }
     // The last Advance causes one more attempt, so six delays mean seven failures. This is why the
@@ -494,6 +523,40 @@
   EXPECT_EQ(newest, sink.Received());
 }
 
+TEST_F(NetExportersTest, FramesOutliveFailedRetriesAndTheNextOutageStartsOver) {
+  testing::ScopedLogLevel level(library_log_level, log_level::kTrace);
+  testing::LineSink sink;
+  sink.StopListening();
+  auto exporter = Make(sink.endpoint());
+  testing::LogCapture log;
+  exporter->Connect();
+  std::string early;
+  size_t timers = 0;
+  for (long delay : {5L, 10L, 20L}) {
+    ASSERT_TRUE(RetryArmed(++timers, delay));
+    // One frame joins the queue during each wait, so the first has to survive two failed retries.
+    MetricsReportMsg report = Report(timers, 1);
+    early += Text(exporter->serialize(report));
+    exporter->Process(report);
+    // Only the third retry finds a listener.
+    if (delay == 20) sink.StartListening();
+    Advance(std::chrono::seconds(delay));
+  }
+  ASSERT_TRUE(WaitState(AsyncNetExporter::State::Connected));
+  ASSERT_TRUE(testing::WaitUntil([&] { return sink.Received() == early; })) << sink.Received();
+  EXPECT_EQ(0u, log.CountText("Metrics: GulvaneExporter Send - discarding frame from the queue"));
+
+  // The next delay of the first outage would have been 40 seconds.
+  ASSERT_TRUE(WriteUntilFailure(log, [&] { sink.Close(); }));
+  ASSERT_TRUE(RetryArmed(4, 5));
+  const size_t before = sink.ReceivedSize();
+  const std::string late = FillQueue(200);
+  Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(WaitState(AsyncNetExporter::State::Connected));
+  ASSERT_TRUE(testing::WaitUntil([&] { return sink.ReceivedSize() >= before + late.size(); }));
+  EXPECT_EQ(late, sink.Received().substr(before));
+}
+
 TEST_F(NetExportersTest, APausedSinkKeepsTheFrameInFlight) {
   testing::LineSink sink;
   auto exporter = Make(sink.endpoint());
@@ -540,9 +603,9 @@
   // These frames wait in the queue during the retries. The queue/size check below shows that they
   // are dropped once the exporter gives up.
   for (int i = 0; i < 3; ++i) exporter->Process(Report(i, i));
-  ASSERT_TRUE(testing::WaitUntil([&] { return manual_.Schedules().size() == 1; }));
+  ASSERT_TRUE(RetryArmed(1, 5));
   Advance(std::chrono::seconds(5));
-  ASSERT_TRUE(testing::WaitUntil([&] { return manual_.Schedules().size() == 2; }));
+  ASSERT_TRUE(RetryArmed(2, 10));
   Advance(std::chrono::seconds(10));
   // Google Test evaluates the streamed message just when the assertion fails, so the log dump
   // costs nothing in a passing run.
@@ -557,6 +620,44 @@
   EXPECT_EQ(1u, log.CountText("Metrics: GulvaneExporter Send - skipping report in Inactive state"));
   // The count stays at the two retry timers, even after a further report was handed in.
   EXPECT_EQ(2u, manual_.Schedules().size()) << "Inactive arms no timer";
+}
+
+TEST_F(NetExportersTest, AConnectionGivesALimitedPolicyItsRetriesBack) {
+  testing::ScopedLogLevel level(library_log_level, log_level::kTrace);
+  testing::LineSink sink;
+  sink.StopListening();
+  AsyncNetExporter::Options options;
+  options.endpoint = net::Endpoint(sink.endpoint());
+  options.retry_policy = RetryPolicy(std::chrono::milliseconds(5000), std::chrono::milliseconds(60000), 2.0, 2);
+  auto exporter = Make(options);
+  testing::LogCapture log;
+  exporter->Connect();
+  ASSERT_TRUE(RetryArmed(1, 5));
+  Advance(std::chrono::seconds(5));
+  // The second retry is the last one allowed, and it succeeds.
+  ASSERT_TRUE(RetryArmed(2, 10));
+  const std::string delivered = FillQueue(10);
+  sink.StartListening();
+  Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(WaitState(AsyncNetExporter::State::Connected));
+  ASSERT_TRUE(testing::WaitUntil([&] { return sink.Received() == delivered; })) << sink.Received();
+
+  // The second outage gets both retries again, and this time the sink stays away.
+  ASSERT_TRUE(WriteUntilFailure(log, [&] {
+    sink.Close();
+    sink.StopListening();
+  }));
+  ASSERT_TRUE(RetryArmed(3, 5));
+  FillQueue(20);
+  Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(RetryArmed(4, 10));
+  Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(WaitState(AsyncNetExporter::State::Inactive));
+  EXPECT_EQ(1u, log.CountText("Metrics: GulvaneExporter won't reconnect due to reconnect policy"));
+  EXPECT_EQ(4u, manual_.Schedules().size());
+  EXPECT_EQ(0u, manual_.ArmedCount());
+  EXPECT_EQ(0u, *Live<UnitCounterT<uint64_t>>(key_->key("queue/size")).value_last);
+  EXPECT_EQ(delivered, sink.Received());
 }
 
 // A refused connection request in a state where Connect does not belong changes nothing: an
